The inventory decoding tests check how many collections and views come back, but not what is in them. An answer decoded into empty or mixed-up records would still pass. The tests should confirm that each collection and view carries its own names, shards and definitions, and that this holds after the answer's text has been overwritten. The deadline case also stops only among the collections. We want decoding shown to end with the context's error when the deadline passes among the views, and when the context is canceled midway. These are tests only; decoding stays as it is.

The weakness is in what these tests look at after a successful decode. The memory test asserts that `kept->Collections.size()` is 3'000 and `kept->Views.size()` is 10, and then goes on to the byte counts. The case whose deadline stays ahead asserts only that there are 50 collections and that the clock was read at least 60 times. Neither opens a single record, so a decoder that returned the right number of default-constructed `InventoryCollection` values would pass these assertions.

That matters because of how the reading works. The contract of `ReadDatabaseInventory` says that it splits the answer and decodes one collection or view at a time instead of building a tree of the whole. Such a scheme can go wrong in ways a count does not show: a slice taken at the wrong offset, a record filled with its neighbour's members, or a value that still points into text which is about to go away.

Take the collection with index 3. The generator numbers shards from `4 * i + 1`, so it should own s13 to s16, have the ID "3", the unique ID "h3/3" and a second index with the ID "31". If decoding gave it the shards s9 to s12 of collection 2, the present size checks would still see 50 or 3'000 entries and pass. With the new check, the comparison of `p.Shards` with the expected map fails, and the trace names collection 3.

I therefore want one helper that compares a decoded inventory with what the generator writes, and I want the successful cases to share it. `ExpectInventory` takes the inventory and the collection count, asserts both sizes first, and then walks the records. The size checks are not lost: they move into the helper, where they also protect the loops that follow. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

For a collection I compare typed members against values computed from its index: name, ID, unique ID, shard map, key options and the second index's ID and name. The constant members are checked too, such as the replication factor of 2 and the plan version of 7. `KeyOptions` is a `RawJSON`, which is documented to hold the exact text of the value, so a plain string comparison is right there. For the replication factor I go through `ReplicationFactor()`, since the stored member is raw JSON as well.

Views need a different approach, because an `InventoryView` is a free object kept as read and has no typed members for its links. I could look up a few keys by name, but that would miss a damaged nested object. Instead the text of one view moves into `ViewText`, which the generator and the check both use. The check parses that text alone with `FreeObject::Parse` and compares the two objects with the deep equality that `FreeObject` offers, which ignores member order. The expected side never passes through the piecewise reader, so the comparison is not circular.

The number of views stands as a bare 10 in the generator loop and again in the memory test. Since the helper needs it as well, I give it a name, `kViews`, and the generated text stays the same.

With 3'000 collections, a systematic fault would print tens of thousands of failure lines. The loop in the helper therefore stops once the test has a failure, because one wrong collection is enough to show the problem. The memory test calls the helper after `MeasureHeap` has returned, so the strings and maps that the check allocates do not count towards the peak or the held bytes. I also assert that `kept` is set before using it: the `ASSERT_TRUE(inv)` inside the lambda leaves only the lambda, and a failed decode would otherwise lead to a null dereference.

The lifetime of the text deserves its own test. `FreeObject` says that parsed values point into their text and that the object keeps every text its members came from. An index or view that pointed into the caller's string instead would look correct as long as that string is alive, which it is in the tests today. The new test decodes 50 collections, overwrites the answer in place with `#` characters of the same length, and only then compares. Overwriting shows a stale pointer even in a build without a sanitizer, whereas freeing the string would probably need one to be caught reliably.

The deadline side has a similar gap. The existing case sets the deadline 20 seconds after the start and requires at most 21 reads, so with 50 collections decoding always ends among the collections. The comment in the header promises a check before each view too. At present that is covered only indirectly, by the 60 reads of the case that finishes. If the views read the clock but ignored what it said, nothing here would notice.

`SteppingClock` makes that case easy to place, because its n-th read returns the start plus n seconds. With a deadline 55 seconds after the start, no read before the 55th can see it passed. The 55th returns exactly the deadline, and the 56th is past it under either reading of the boundary. So I expect `ErrDeadlineExceeded` with between 55 and 56 reads. Fifty collections come before the views in the answer, so this should fall among the views even if making the context costs a read or two.

Cancellation on the way is also untested: the canceled context in the last case has ended before decoding starts. A second thread that cancels while decoding runs would make the outcome depend on timing. The clock is already called at each step, so I let it run a function at a chosen read. `OnRead(30, ...)` cancels the scope during the 30th read, while the deadline is still an hour ahead, so the only possible reason to stop is the cancel.

I allow at most 31 reads there. If the decoder asks the context before it reads the clock, it notices at the next step without another read; in the opposite order it notices after one more read at most. What must hold is the error, `ErrCanceled`, and that decoding does not run on through the remaining collections. The hook runs inside `Now()`, so it relies on decoding not holding the context's lock while it reads the clock. That is probably so, but it is worth confirming when the test first runs.

The hook's default read number is 0, and `reads_` is at least 1 whenever it is compared, so clocks that never call `OnRead` behave as before. The hook captures the `CancelScope` by reference, and the scope is declared after the clock. The 30th read happens while both are alive. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the reader or on the arithmetic of the stepping clock.

@@ -1,9 +1,12 @@
-// Decoding a large inventory answer: the memory it takes and the deadline it
-// keeps.
+// Decoding a large inventory answer: what it decodes to, the memory it takes
+// and how it ends with its context.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
 
 namespace vivodareze::sorveldb {
 namespace {
+
+// How many views every answer has.
+constexpr int kViews = 10;
+
+// The definition of the i-th view of an answer.
+std::string ViewText(int i) {
+  return fmt::format(R"({{"name":"v{0}","id":"9{0}","type":"search","links":{{"c{0}":{{"includeAllFields":true}}}}}})", i);
+}
 
 // An answer with `collections` collections of four shards and two indexes
 // each (about 600 bytes apiece, as a coordinator writes them) and a few views.
@@ -40,12 +51,61 @@
         i, 4 * i + 1, 4 * i + 2, 4 * i + 3, 4 * i + 4);
   }
   out += R"(],"views":[)";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kViews; ++i) {
     if (i > 0) out += ',';
-    out += fmt::format(R"({{"name":"v{0}","id":"9{0}","type":"search","links":{{"c{0}":{{"includeAllFields":true}}}}}})", i);
+    out += ViewText(i);
   }
   out += R"(],"state":{"running":true,"lastLogTick":"77"},"tick":"99"})";
   return out;
+}
+
+// Checks that a collection is the i-th one of InventoryAnswer and has nothing
+// of its neighbours.
+void ExpectCollection(const InventoryCollection& got, int i) {
+  SCOPED_TRACE(fmt::format("collection {}", i));
+  const CollectionParameters& p = got.Parameters;
+  EXPECT_EQ(p.Name, fmt::format("c{}", i));
+  EXPECT_EQ(p.ID, fmt::format("{}", i));
+  EXPECT_EQ(p.GloballyUniqueId, fmt::format("h{0:x}/{0}", i));
+  EXPECT_EQ(p.Type, kDocumentCollection);
+  EXPECT_EQ(p.ReplicationFactor(), 2);
+  EXPECT_EQ(p.WriteConcern, 1);
+  EXPECT_EQ(p.NumberOfShards, 4);
+  EXPECT_EQ(p.ShardKeys, std::vector<std::string>{"_key"});
+  EXPECT_EQ(p.KeyOptions.text, fmt::format(R"({{"type":"traditional","allowUserKeys":true,"lastValue":{}}})", i));
+  const ShardMap shards{{fmt::format("s{}", 4 * i + 1), {"PRMR-aaaa", "PRMR-bbbb"}},
+                        {fmt::format("s{}", 4 * i + 2), {"PRMR-bbbb", "PRMR-cccc"}},
+                        {fmt::format("s{}", 4 * i + 3), {"PRMR-cccc", "PRMR-aaaa"}},
+                        {fmt::format("s{}", 4 * i + 4), {"PRMR-aaaa", "PRMR-cccc"}}};
+  EXPECT_EQ(p.Shards, shards);
+  EXPECT_EQ(got.PlanVersion, 7);
+  EXPECT_TRUE(got.IsReady);
+  EXPECT_TRUE(got.AllInSync);
+  ASSERT_EQ(got.Indexes.size(), 2u);
+  EXPECT_EQ(got.Indexes[0].GetType().value_or(std::string()), "primary");
+  EXPECT_EQ(got.Indexes[1].GetType().value_or(std::string()), "persistent");
+  EXPECT_EQ(got.Indexes[1].GetID().value_or(std::string()), fmt::format("{}1", i));
+  EXPECT_EQ(got.Indexes[1].GetName().value_or(std::string()), fmt::format("idx_{}", i));
+}
+
+// Checks that an inventory is what InventoryAnswer(collections) says.
+void ExpectInventory(const DatabaseInventory& inv, int collections) {
+  ASSERT_EQ(inv.Collections.size(), static_cast<size_t>(collections));
+  ASSERT_EQ(inv.Views.size(), static_cast<size_t>(kViews));
+  EXPECT_TRUE(inv.State.Running);
+  EXPECT_EQ(inv.State.LastLogTick, "77");
+  EXPECT_EQ(inv.Tick, "99");
+  int i = 0;
+  for (const InventoryCollection& collection : inv.Collections) {
+    ExpectCollection(collection, i++);
+    if (::testing::Test::HasFailure()) return;  // one wrong collection says enough
+  }
+  i = 0;
+  for (const InventoryView& view : inv.Views) {
+    auto want = json::FreeObject::Parse(ViewText(i++));
+    ASSERT_TRUE(want) << want.error().Text();
+    EXPECT_TRUE(view.object() == *want) << view.object().ToJSON();
+  }
 }
 
 #ifdef VZ_HEAP_HOOKS
@@ -100,8 +160,8 @@
     ASSERT_TRUE(inv) << inv.error().Text();
     kept = std::make_unique<DatabaseInventory>(std::move(*inv));
   });
-  ASSERT_EQ(kept->Collections.size(), 3'000u);
-  ASSERT_EQ(kept->Views.size(), 10u);
+  ASSERT_TRUE(kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectInventory(*kept, 3'000));
   const double size = static_cast<double>(answer.size());
   std::printf("inventory answer of %zu bytes: peak growth %.2f bytes per byte, of which %.2f stay with the result\n",
               answer.size(), static_cast<double>(peak) / size, static_cast<double>(held) / size);
@@ -115,18 +175,34 @@
 #endif
 }
 
+TEST(InventoryDecoding, TheInventoryKeepsNothingOfTheAnswersText) {
+  std::string answer = InventoryAnswer(50);
+  auto inv = ReadDatabaseInventory(answer);
+  ASSERT_TRUE(inv) << inv.error().Text();
+  // Overwritten in place: a value that still points into it reads as '#'.
+  answer.assign(answer.size(), '#');
+  ASSERT_NO_FATAL_FAILURE(ExpectInventory(*inv, 50));
+}
+
 // A clock whose time moves one second each time it is read, and whose
 // timers never fire: a deadline can only be seen passing by reading it.
+// OnRead makes something happen in the middle of a decoding.
 class SteppingClock : public Clock {
  public:
   Time Now() override {
     ++reads_;
     now_ += std::chrono::seconds(1);
+    if (reads_ == hook_read_) hook_();
     return now_;
   }
   std::unique_ptr<TimerHandle> AfterFunc(Duration d, std::function<void()> fn) override {
     if (d <= Duration::zero()) fn();
     return std::make_unique<Idle>();
+  }
+  // Calls fn during the read of that number (the first is 1).
+  void OnRead(int read, std::function<void()> fn) {
+    hook_read_ = read;
+    hook_ = std::move(fn);
   }
   int reads() const { return reads_; }
   Time start() const { return Time(std::chrono::seconds(1'700'000'000)); }
@@ -137,6 +213,8 @@
   };
   Time now_ = start();
   int reads_ = 0;
+  int hook_read_ = 0;  // 0: no read
+  std::function<void()> hook_;
 };
 
 TEST(InventoryDecoding, EndsWithTheContextsErrorWhenItEndsOnTheWay) {
@@ -151,13 +229,33 @@
     EXPECT_LE(clock.reads(), 21);
   }
   {
+    // The deadline passes after the fifty collections, among the views.
+    SteppingClock clock;
+    CancelScope call(WithDeadline(Context::Background(clock), clock.start() + std::chrono::seconds(55)));
+    auto inv = ReadDatabaseInventory(call.ctx(), answer);
+    ASSERT_FALSE(inv);
+    EXPECT_TRUE(Is(inv.error(), ErrDeadlineExceeded)) << inv.error().Text();
+    EXPECT_GE(clock.reads(), 55);
+    EXPECT_LE(clock.reads(), 56);
+  }
+  {
     // A deadline that stays ahead lets it finish.
     SteppingClock clock;
     CancelScope call(WithDeadline(Context::Background(clock), clock.start() + std::chrono::hours(1)));
     auto inv = ReadDatabaseInventory(call.ctx(), answer);
     ASSERT_TRUE(inv) << inv.error().Text();
-    EXPECT_EQ(inv->Collections.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInventory(*inv, 50));
     EXPECT_GE(clock.reads(), 60);  // every collection and view was checked
+  }
+  {
+    // Canceled on the way, long before its deadline: decoding stops there.
+    SteppingClock clock;
+    CancelScope call(WithDeadline(Context::Background(clock), clock.start() + std::chrono::hours(1)));
+    clock.OnRead(30, [&] { call.Cancel(); });
+    auto inv = ReadDatabaseInventory(call.ctx(), answer);
+    ASSERT_FALSE(inv);
+    EXPECT_TRUE(Is(inv.error(), ErrCanceled)) << inv.error().Text();
+    EXPECT_LE(clock.reads(), 31);
   }
   {
     // A context ended before: nothing is decoded.
